The publishing end-to-end stage is one long body that creates a site, previews, exports, deploys, retries, cancels and reads the history. When it fails, the scenario's message does not say which part was running, and two deploy runs wait for the start button with the same wording. Break the stage into readable named parts that run in the same order in one program, and let the scenario's failure message begin with the part that was running. Also check that the silent platform was really contacted, and that the cancelled and failed runs left the first platform with its single deployment.

The `publish_site` stage is a single body that starts a fake host, launches the program and then walks through the whole publishing story. Its parts are marked only by comments such as "The export to a zip archive" or "Deploy with its progress". Those comments help someone reading the source, but they never reach the output of a run, and every local variable stays in scope until the closing brace.

The scenario reports a failure through `QVERIFY2(program.finish(), program.failure().constData())`. From `E2eProgram` I know that `failure()` gives the stage's failure line, or how the process ended. The line names the wait that ran out, which is useful only when that wait is unique. If the child simply runs past the time limit of `finish`, the message can say how it ended but not what it was doing.

The retry section shows the ambiguity well. The lambda `startWhenReady` is called twice, once for the run that gets cancelled and once for the run whose window is closed. Both calls wait with the description "the start button" and the same limit of 20000 ms. A failure there reads the same for both runs, although the first would point at the form taking over the last run, and the second at the form after a cancellation.

The driver already has what I need for this. `report` sends a key and a value to the parent process, and `reported` returns the last value received for a key; the archive path already travels this way. So each part can announce itself under the key "step" before it does anything else, and the last announced value is the part that was running when the stage stopped. No new channel or parsing is needed.

I considered making each part its own stage in its own process, which would give separate results. The parts depend on each other too much for that. The secure store lives in memory and belongs to one program's container, so a second process would have to enter the token again, and the deploy form relies on the run made just before. Relaunching for each part would also change what the test covers, because it follows one user in one window. I therefore keep one stage and one process, and split only the code.

Each part becomes a free function in an unnamed namespace, placed where its code already is, with the old comment as its description. The stage itself moves to the end and becomes a short list of calls. The functions take only what they use: `exportSite` gets the output folder, `deploySite` gets the fake host, and `cancelRetryingDeploy` gets the silent peer. That makes the few real dependencies visible in the signatures.

Creating the site and opening its preview stay together in `makeAndPreviewSite`. They are short and probably share the list row found after the save, so separating them would mean looking the row up a second time for little gain. The start-button lambda becomes `startDeployAgain`, since two functions now need it, and its comment about the form taking the last run's platform and project goes with it.

The lifetime of the silent peer needs care. Today it is a local constructed just before the retry section, so it lives through the last look at the history and through `driver.close()`. If I made it a local of the cancelling function, the background run and the later history visit would find a closed port, and a refused connection is a different failure from a request that gets no answer. I construct it in the stage next to `host`, so it still outlives every run sent to it and the close of the window. Until the environment variable points at it, it only listens on its port.

The point at which the environment changes must not move either. `cancelRetryingDeploy` sets the API base and the request timeout of 1000 ms first, then closes the deploy window and opens a new form, in the same order as now. The settings stay in the process afterwards, so `failDeployInBackground` needs no peer argument and runs against the same address.

Two checks become worth adding once the parts are separate. When the progress says it is trying again for the second time out of four, at least one request head must have reached the silent peer, so I check that `silent.heads()` is not empty. I ask for no particular count. The peer serves one connection at a time and stays idle on it for up to five minutes, so later attempts may wait in the listen backlog without their heads being read.

The other check concerns the first platform. After the successful deploy, the stage counts the POST requests to the deployments endpoint and expects 1. I move that count into `deploymentsAsked` and ask again after the history shows the failed and the cancelled run. The answer must still be 1, because both runs were sent to the silent peer. If a run somehow reached the fake host and was then recorded as failed, the count would be 2 and the stage would stop there, whereas today that would pass.

On the scenario side I store the result of `finish()` in a variable before asking for anything else. This also removes the reliance on the order in which `finish()` and `failure()` are evaluated inside one macro call. The step name goes at the start of the message, because Qt Test keeps only the start of a long one. On success the message stays empty and `failure()` is not called.

Take the second start button never becoming enabled. Under the present lines the message holds only the stage's failure line about "the start button", which fits either run. Under the new lines it begins with `step "deploy failing in the background": `, followed by that same line, while the first run would give `step "cancelled deploy": `. If the child hangs during the export, the message begins with `step "export": ` and then says how the process ended. If it dies before the first announcement, the name is an empty pair of quotes, which still tells me that no part had begun.

The existing checks, screenshots, waits and their limits keep their order and values, so the stage still proves what it proves today. The archive check and the search for the token in the user's files still run after the stage has passed. What the change pins down is the two extra expectations about where the requests went, and closing the window gets a step name of its own, so a program that does not shut down is not blamed on the history.

@@ -247,10 +247,29 @@
     driver.report(QStringLiteral("seeded"), true);
 }
 
-E2E_STAGE("publish_site")
-{
-    const QString out = driver.arguments().value(0);
-    LoopbackHttpServer host(fakeHost);
+// The steps of the "publish_site" stage, in the order it takes them.
+namespace {
+
+// Names the step that starts now to the parent process: the last name it got is the step a
+// failed stage stopped in.
+void beginStep(const QString& name)
+{
+    E2eDriver::report(QStringLiteral("step"), name);
+}
+
+// How many deployments `host` has been asked to make so far.
+qsizetype deploymentsAsked(const LoopbackHttpServer& host)
+{
+    const auto sent = host.requests();
+    return std::count_if(sent.begin(), sent.end(), [](const FakeRequest& r) {
+        return r.method == "POST" && r.target.rfind("/v13/deployments", 0) == 0;
+    });
+}
+
+// The program with its secrets in memory and its deploys sent to `host`.
+void launchAgainst(E2eDriver& driver, const LoopbackHttpServer& host)
+{
+    beginStep(QStringLiteral("launch"));
     // No keyring runs here: the window gets a secure store in memory, as the unit tests do.
     mirt::shell::setContainerPreparationForTesting([](mirt::platform::ProviderContainer& container) {
         container.overrideWith(mirt::platform::secureStoreProvider, [](mirt::platform::ProviderContainer&) {
@@ -263,8 +282,12 @@
     ::setenv("VESKO_DEPLOY_POLL_MS", "5", 1);
     ::setenv("VESKO_DEPLOY_RETRY_DELAY_MS", "1", 1);
     driver.launch();
-
-    // A site from the space and a built-in theme.
+}
+
+// A site from the space and a built-in theme, and its first preview.
+void makeAndPreviewSite(E2eDriver& driver)
+{
+    beginStep(QStringLiteral("new site and preview"));
     driver.click(driver.findByName(QStringLiteral("ListTabPublish")));
     driver.click(driver.findButton(QStringLiteral("New publish site")));
     auto* name = qobject_cast<QLineEdit*>(driver.findByName(QStringLiteral("SiteFormName")));
@@ -287,9 +310,13 @@
     driver.click(tile);
     waitForSiteText(driver, QStringLiteral("Hello"));
     driver.shot(QStringLiteral("site-preview"));
-
-    // The saved note's page reloads with an edit made on the note: beside the list in a wide
-    // window, on the note's own page in a narrow one, which its back key leaves.
+}
+
+// The saved note's page reloads with an edit made on the note: beside the list in a wide
+// window, on the note's own page in a narrow one, which its back key leaves.
+void editPublishedNote(E2eDriver& driver)
+{
+    beginStep(QStringLiteral("reload after a save"));
     driver.click(driver.findByName(QStringLiteral("ListTabNotes")));
     driver.clickItem(QStringLiteral("Hello"));
     driver.waitFor([&] { return driver.editorText().contains(QStringLiteral("first text")); },
@@ -328,8 +355,12 @@
     clickSiteLink(driver, QStringLiteral("Hello"));
     waitForSiteText(driver, QStringLiteral("second text"));
     driver.shot(QStringLiteral("site-reloaded"));
-
-    // The export to a zip archive, saved where the user says.
+}
+
+// The export to a zip archive, saved where the user says: in the folder `out`.
+void exportSite(E2eDriver& driver, const QString& out)
+{
+    beginStep(QStringLiteral("export"));
     chooseMore(driver, QStringLiteral("Export"));
     driver.findText(QStringLiteral("Export completed"), 60000);
     driver.shot(QStringLiteral("exported"));
@@ -342,8 +373,12 @@
     driver.click(driver.findByName(QStringLiteral("PublishSiteExportClose")));
     driver.waitFor([&] { return !driver.showsText(QStringLiteral("Export completed")); },
                    QStringLiteral("the export dialog to close"));
-
-    // The preview server's log: the reload fetched the saved note's page.
+}
+
+// The preview server's log: the reload fetched the saved note's page.
+void showPreviewLogs(E2eDriver& driver)
+{
+    beginStep(QStringLiteral("preview logs"));
     chooseMore(driver, QStringLiteral("Logs"));
     driver.findText(QStringLiteral("Preview logs"), 20000);
     driver.shot(QStringLiteral("preview-logs"));
@@ -352,8 +387,12 @@
     driver.press(Qt::Key_Escape);
     driver.waitFor([&] { return !driver.showsText(QStringLiteral("Preview logs")); },
                    QStringLiteral("the log to close"));
-
-    // The deploy form: the platform has no token yet, so it leads to the settings.
+}
+
+// The deploy form: the platform has no token yet, so it leads to the settings.
+void saveDeployToken(E2eDriver& driver)
+{
+    beginStep(QStringLiteral("deploy credentials"));
     chooseMore(driver, QStringLiteral("Deploy…"));
     pickRow(driver, driver.findByName(QStringLiteral("DeployPlatformField")), QStringLiteral("Vercel"));
     driver.shot(QStringLiteral("deploy-form"));
@@ -388,8 +427,12 @@
     E2E_CHECK(kept && kept->contains(QString::fromStdString(kHostToken)),
               "the token is kept in the secure store");
     closeSettings(driver);
-
-    // Deploy with its progress.
+}
+
+// Deploy with its progress.
+void deploySite(E2eDriver& driver, const LoopbackHttpServer& host)
+{
+    beginStep(QStringLiteral("deploy"));
     chooseMore(driver, QStringLiteral("Deploy…"));
     pickRow(driver, driver.findByName(QStringLiteral("DeployPlatformField")), QStringLiteral("Vercel"));
     pickRow(driver, driver.findByName(QStringLiteral("DeployRemoteField")), QStringLiteral("field-notes"),
@@ -397,14 +440,13 @@
     driver.click(driver.findByName(QStringLiteral("DeployStartButton")));
     driver.findText(QStringLiteral("Deploy succeeded"), 60000);
     driver.shot(QStringLiteral("deploy-progress"));
-    const auto sent = host.requests();
-    E2E_CHECK(std::count_if(sent.begin(), sent.end(),
-                            [](const FakeRequest& r) {
-                                return r.method == "POST" && r.target.rfind("/v13/deployments", 0) == 0;
-                            }) == 1,
-              "one deployment was made");
-
-    // Its entry in the history, and the entry's record of the run.
+    E2E_CHECK(deploymentsAsked(host) == 1, "one deployment was made");
+}
+
+// The deploy's entry in the history, and the entry's record of the run.
+void openDeployRecord(E2eDriver& driver)
+{
+    beginStep(QStringLiteral("deploy history"));
     driver.click(driver.findByName(QStringLiteral("DeployProgressBack")));
     driver.click(driver.findByName(QStringLiteral("DeployHistoryButton")));
     auto* entry = driver.findByName(QStringLiteral("DeployHistoryTile"), 20000);
@@ -422,39 +464,55 @@
     E2E_CHECK(address && address->text().contains(QStringLiteral("field-notes.vercel.app")),
               "the record shows the site's address");
     driver.shot(QStringLiteral("deploy-record"));
-
-    // A platform that takes the request and never answers: the progress says it tries again,
-    // and Cancel stops the run.
-    vesko::deploy::test::HostilePeer silent(
-        [](vesko::deploy::test::PeerConnection& c) { (void)c.idle(std::chrono::minutes(5)); });
+}
+
+// Starts a run from the open deploy form, which takes the last run's platform and project once
+// the history has loaded.
+void startDeployAgain(E2eDriver& driver)
+{
+    auto* start = qobject_cast<QPushButton*>(driver.findByName(QStringLiteral("DeployStartButton")));
+    E2E_CHECK(start != nullptr, "the form has a start button");
+    driver.waitFor([&] { return start->isEnabled(); }, QStringLiteral("the start button"), 20000);
+    driver.click(start);
+}
+
+// A platform that takes the request and never answers: the progress says it tries again,
+// and Cancel stops the run. The runs after this one go to `silent` too.
+void cancelRetryingDeploy(E2eDriver& driver, const vesko::deploy::test::HostilePeer& silent)
+{
+    beginStep(QStringLiteral("cancelled deploy"));
     ::setenv("VESKO_DEPLOY_VERCEL_API_BASE", silent.url().c_str(), 1);
     ::setenv("VESKO_DEPLOY_REQUEST_TIMEOUT_MS", "1000", 1);
     driver.click(driver.findByName(QStringLiteral("DeployModalClose")));
     driver.waitFor([&] { return !driver.showsText(QStringLiteral("Deploy succeeded")); },
                    QStringLiteral("the deploy window to close"));
     chooseMore(driver, QStringLiteral("Deploy…"));
-    // The form takes the last run's platform and project once the history has loaded.
-    const auto startWhenReady = [&] {
-        auto* start = qobject_cast<QPushButton*>(driver.findByName(QStringLiteral("DeployStartButton")));
-        E2E_CHECK(start != nullptr, "the form has a start button");
-        driver.waitFor([&] { return start->isEnabled(); }, QStringLiteral("the start button"), 20000);
-        driver.click(start);
-    };
-    startWhenReady();
+    startDeployAgain(driver);
     driver.findText(QStringLiteral("No answer from Vercel, trying again (2/4)…"), 30000);
+    // It idles on its first connection, so the later attempts may wait unread.
+    E2E_CHECK(!silent.heads().empty(), "the silent platform was asked");
     driver.shot(QStringLiteral("deploy-retrying"));
     driver.click(driver.findByName(QStringLiteral("DeployCancelButton")));
     driver.findText(QStringLiteral("Deploy cancelled"));
-
-    // Again, with the window closed: the failure is told all the same.
-    startWhenReady();
+}
+
+// Again, with the window closed: the failure is told all the same.
+void failDeployInBackground(E2eDriver& driver)
+{
+    beginStep(QStringLiteral("deploy failing in the background"));
+    startDeployAgain(driver);
     driver.findByName(QStringLiteral("DeployCancelButton"), 20000);
     driver.click(driver.findByName(QStringLiteral("DeployModalClose")));
     driver.waitFor([&] { return driver.showsText(QStringLiteral("Deploy failed: Vercel · field-notes")); },
                    QStringLiteral("a notice of the failed run"), 60000);
     driver.shot(QStringLiteral("deploy-failed-notice"));
-
-    // The history names the project for the failed run too, and the cancelled one was stopped.
+}
+
+// The history names the project for the failed run too, and the cancelled one was stopped.
+// Neither of them made a deployment on `host`, which took the first run.
+void checkStoppedRuns(E2eDriver& driver, const LoopbackHttpServer& host)
+{
+    beginStep(QStringLiteral("history after failures"));
     chooseMore(driver, QStringLiteral("Deploy…"));
     driver.findText(QStringLiteral("Deploy failed"), 20000);
     driver.click(driver.findByName(QStringLiteral("DeployProgressBack")));
@@ -471,7 +529,36 @@
     E2E_CHECK(statuses.contains(QStringLiteral("failed")) &&
                   statuses.contains(QStringLiteral("cancelled")),
               QStringLiteral("a failed and a cancelled run: ") + statuses.join(QLatin1Char(' ')));
+    E2E_CHECK(deploymentsAsked(host) == 1, "the failed and cancelled runs made no deployment");
     driver.shot(QStringLiteral("deploy-history-after-failures"));
+}
+
+} // namespace
+
+// One user's walk through publishing in one window: each step starts where the one before it
+// left off.
+E2E_STAGE("publish_site")
+{
+    const QString out = driver.arguments().value(0);
+    LoopbackHttpServer host(fakeHost);
+    // Both platforms stand until the window has closed: a run sent to one that is gone would
+    // be refused, not left without an answer.
+    vesko::deploy::test::HostilePeer silent(
+        [](vesko::deploy::test::PeerConnection& c) { (void)c.idle(std::chrono::minutes(5)); });
+
+    launchAgainst(driver, host);
+    makeAndPreviewSite(driver);
+    editPublishedNote(driver);
+    exportSite(driver, out);
+    showPreviewLogs(driver);
+    saveDeployToken(driver);
+    deploySite(driver, host);
+    openDeployRecord(driver);
+    cancelRetryingDeploy(driver, silent);
+    failDeployInBackground(driver);
+    checkStoppedRuns(driver, host);
+
+    beginStep(QStringLiteral("close"));
     driver.close();
 }
 
@@ -488,7 +575,13 @@
         const QString out = home.path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         E2eProgram program(home, QStringLiteral("publish_site"), {out});
-        QVERIFY2(program.finish(), program.failure().constData());
+        const bool passed = program.finish();
+        // The step comes first: a Qt Test message keeps only its start.
+        QByteArray failure;
+        if (!passed)
+            failure = "step \"" + program.reported(QStringLiteral("step")).toString().toUtf8() +
+                      "\": " + program.failure();
+        QVERIFY2(passed, failure.constData());
         checkArchive(program.reported(QStringLiteral("archive")).toString());
         // The token lives in the secure store only: no file of the user's holds it.
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
